A zql lyric only gets its pronunciation lines when the `[language:` tag comes before the timed lines. If the tag stands after some of them, the pronunciation entries of those earlier lines stay as the raw syllable lists from the tag, while later lines get properly timed pronunciation. The same words should give the same pronunciation wherever the tag stands in the text. Key lines, translation, and the result for texts whose tag comes first should stay as they are, and so should pronunciation entries that have no key line to go with them.

The parser walks the text once. When it meets a timed line, `zqlParseToDictionary` takes `lines.size()` as the line's index, looks up `result.pronunciation[index]`, and, if that entry is still a `plat::Value`, replaces it with the line that `buildtheLyricInPINYINWithArr` makes from the syllables. This only works if the pronunciation list is already filled at that moment. The list is filled by `readLanguageTag`, which runs when the loop reaches the tag, so the result depends on the order of the lines in the text.

Take the timed line `[0,1000]<0,500,0>a<500,500,0>b` followed by a language tag whose `PinYin` list is `[["ei","bi"]]`. At the timed line, `index` is 0 and `result.pronunciation.size()` is also 0, so the condition is false and nothing is built. The tag then assigns its entries, and the dictionary ends with the bare array `["ei","bi"]` as pronunciation entry 0. With the two lines swapped, the same entry is a `LyricLine` beginning at 0 and lasting 1000, whose two words keep their timing and carry the syllables, each followed by a blank.

A tag in the middle gives a mixed list. With one timed line before the tag and one after it, entry 0 stays a raw array, because its line has already passed, while entry 1 is built, because `index` is 1 and the list is filled by then. `LyricPronunciation` does allow a raw entry, but it is meant for the case where no line was built. Here a key line exists and the entry is raw only because of where the tag stands, so a reader of the dictionary gets two shapes for lines of the same kind.

The cause is that pairing happens while only one of the two lists may be complete. I therefore separate reading from pairing. `readLanguageTag` fills a `LanguageContents` instead of writing into the `LyricDictionary`, the loop only collects key lines, and after the loop a helper, `pronunciationOfLines`, pairs entry n with line n. For the example above, the helper sees one line and one entry whichever came first, so both orders give the same timed pronunciation line.

I could instead keep the lookup in the loop and have `readLanguageTag` go back over the lines read so far whenever a tag arrives. That would put the pairing rule in two places, and a text with several tags would repeat the work for every one of them. Pairing once at the end needs neither. It also removes the `std::get_if` check, since the entries stay plain `plat::Value` objects until they are paired.

Repeated tags keep their present meaning. Today each tag that gets as far as being decoded overwrites both the translation and the pronunciation, and assigning the whole `LanguageContents` does the same, so the last such tag wins. The difference is that its syllables now also reach the key lines above it. Translation entries are still cut with `translationAtScreenLength` as the tag is read, and they move into the result at the end.

The two lists need not be equally long. An entry past the last key line has nothing to take timing from, so the helper passes it on as the tag gave it, which is what happens now. Key lines past the last entry get no pronunciation, also as now. A text without a tag leaves `LanguageContents` empty, so translation and pronunciation both stay empty. The pronunciation is still built from the stored key line and still goes through `cutToScreenLength`, so the length limit applies as before.

A test should parse the same timed lines with the tag first, between them and last, and expect three equal dictionaries. One case should have more `PinYin` entries than key lines, to pin down that the surplus entries stay raw, and another should place a second tag after the timed lines, to check that its syllables are the ones used. Callers need no change, because the signature of `zqlParseToDictionary` and the types in its result are the same. The helper and `readLanguageTag` are used only inside this parser.

@@ -110,8 +110,8 @@
 // eleven shorter than the line: for a line holding only the tag, the text
 // between the colon and the closing "]". A tag that opens two or more code
 // units into its line would reach past the line's end; such a line is
-// skipped, as is a line with no value.
-void readLanguageTag(std::string_view line, LyricDictionary& result) {
+// skipped, as is a line with no value. A later tag replaces an earlier one.
+void readLanguageTag(std::string_view line, LanguageContents& language) {
     const std::u16string units = plat::toUtf16(line);
     const std::size_t at = units.find(kLanguageOpening);
     if (at == std::u16string::npos) return;
@@ -127,10 +127,25 @@
         std::string decoded(bytes->begin(), bytes->end());
         if (plat::isValidUtf8(decoded)) json = std::move(decoded);
     }
-    LanguageContents contents = TranslatetheContentsInOtherLanguages(json);
-    result.translation = std::move(contents.translate);
-    for (plat::Value& entry : result.translation) entry = translationAtScreenLength(std::move(entry));
-    result.pronunciation.assign(contents.PinYin.begin(), contents.PinYin.end());
+    language = TranslatetheContentsInOtherLanguages(json);
+    for (plat::Value& entry : language.translate) entry = translationAtScreenLength(std::move(entry));
+}
+
+// The language tag's pronunciation entries paired with the key lines. Called
+// once the whole text is read, as the tag may stand before, between or after
+// the timed lines. An entry past the last key line stays as the tag gave it.
+std::vector<LyricPronunciation> pronunciationOfLines(const std::vector<LyricLine>& lines, plat::Array entries) {
+    std::vector<LyricPronunciation> pronunciation;
+    pronunciation.reserve(entries.size());
+    for (plat::Value& entry : entries) {
+        const std::size_t index = pronunciation.size();
+        if (index < lines.size()) {
+            pronunciation.emplace_back(cutToScreenLength(buildtheLyricInPINYINWithArr(lines[index], entry)));
+        } else {
+            pronunciation.emplace_back(std::move(entry));
+        }
+    }
+    return pronunciation;
 }
 
 bool isTagLine(std::string_view line) {
@@ -143,23 +158,18 @@
 LyricDictionary zqlParseToDictionary(std::string_view text) {
     LyricDictionary result;
     std::vector<LyricLine>& lines = result.keyLines.emplace();
+    LanguageContents language;
     for (std::string_view line : splitText(text, '\n')) {
         if (!line.empty() && line.find('\r') == line.size() - 1) line.remove_suffix(1);
         if (line.empty()) continue;
         if (isTagLine(line)) {
-            readLanguageTag(line, result);
+            readLanguageTag(line, language);
             continue;
         }
         std::optional<LyricLine> timed = readTimedLine(line);
-        if (!timed) continue;
-        const std::size_t index = lines.size();
-        if (index < result.pronunciation.size()) {
-            LyricPronunciation& entry = result.pronunciation[index];
-            if (const auto* syllables = std::get_if<plat::Value>(&entry)) {
-                entry = cutToScreenLength(buildtheLyricInPINYINWithArr(*timed, *syllables));
-            }
-        }
-        lines.push_back(std::move(*timed));
+        if (timed) lines.push_back(std::move(*timed));
     }
+    result.translation = std::move(language.translate);
+    result.pronunciation = pronunciationOfLines(lines, std::move(language.PinYin));
     return result;
 }
